The record set tests leave part of the cursor's behaviour open. Rows are only walked forwards, and nothing is read or written once the cursor stands before the first row or after the last. No test says where the cursor goes when a filter is set or cleared from another row, or what becomes of a row added while a filter is active. Clients depend on all of this when they walk a detached set. Please cover these cases, including adding a row under a filter late-bound, and keep the existing checks as they are.

The comment above Nodes says that filter and cursor are state of the set, so the order of calls matters throughout. The tests follow that idea only partly. They step forwards and check the flags at both ends, but they say little about what the cursor can do from those ends, or about how a filter, the cursor and a new row act on each other. That interplay is where a record set kept in memory most easily goes wrong, because the cursor is a position among the visible rows and the visible rows change.

The first gap is direction. In the loop over the filter cases, each criteria is applied to a fresh set, the rows are compared through Walk, and then the record count is checked. Walk goes from the first row to EOF, so MoveLast, MovePrevious and BOF play no part there. A set that skipped hidden rows correctly on the way forwards but not on the way back would pass each of these comparisons.

I want a second helper that walks from the last row to BOF, and I want it to put each label in front of the text collected so far. The result is then in the same order as the result of Walk, so the loop can compare both against c.rows. The alternative is to collect the labels in reverse, but that needs a second column of expected texts in the table, and two columns that must mirror each other are easy to get wrong. With the prepending form, one added check covers the whole table, including the cases that leave no visible rows and those whose criteria are refused.

A case without visible rows deserves a thought, because the helper calls MoveLast first and asks for BOF afterwards. The interface documents that both BOF and EOF are true when the set is empty, so the loop ends before any read and the text stays empty. I ignore the result of MoveLast in the helper, just as Walk is a plain walk and no test of return codes.

The second gap is at the ends themselves. Today the test steps past the last row, sees that another MoveNext gives E_FAIL, goes to the first row, steps back once and finds BOF set. It stops there. It never tries the symmetrical second MovePrevious, never reads or writes a column from either end of this filled set, and never checks that the cursor can come back from an end.

The interface promises E_FAIL for a column access at BOF or EOF, and for a step that starts beyond the same end. So I read and write kiv at both ends and expect E_FAIL each time. A write is the more important of the two, since a wrong position there could change a real row. After both attempts to write 9, I therefore look directly at row 3 and row 0, column 2, and expect 3 in both. An error code alone would not show that the data is untouched.

The return from the ends is worth its own check because a failed step must not move the cursor. From EOF, after the refused MoveNext, one MovePrevious has to land on the last row, which reads "a.1". If the refused step had advanced the position anyway, the step back would still be at the end and the read would fail. From BOF, after the refused MovePrevious, one MoveNext has to land on "A" for the same reason.

The third gap is where the cursor stands after the filter changes. The interface says that it goes to the first row, both for setting and for clearing. A check on a fresh set proves little, because the cursor already stands on the first row there. I therefore use one set for several criteria and call MoveLast before each new one, so that a position kept by mistake becomes visible.

The order of those criteria matters. Take the second step: the filter treeId = 2 shows "B.it's" and "a.1", and MoveLast puts the cursor on position 1. Clearing the filter with an empty text must then read "A". A cursor that kept position 1 would read "A.1", and the check would fail. The last step works the same way: fullnodelabel <> 'a' leaves three rows, so a kept position would read "B.it's" after clearing with the number 0, where "A" is expected. That criteria also pins down that <> on texts disregards case, because it has to exclude "A".

I leave refused criteria out of this sequence. The documentation is clear about E_INVALIDARG, but it does not plainly say where the cursor or an earlier filter ends up after a refusal. A test that settled the question would be a decision about behaviour, not a description of it.

The fourth gap is a row added while a filter is active. The interface says that AddNew makes the new row current and keeps it visible until the filter is set again, even though its columns start as NULL. With treeId = 1 active I add a row and set only its label to "X". Its treeId stays NULL, so it does not satisfy the criteria, yet both walks must give "A,A.1,X" and the count must be 3. Setting the same criteria once more must give "A,A.1", and clearing must give "A,A.1,B.it's,a.1,X". This shows that the row only leaves the view and is not lost.

AppendRow is the natural counterpart, since it adds a row without moving the cursor and treats missing values as NULL. I step to "A.1", append a row with two values for three columns, and expect that the cursor still reads "A.1", that there are five rows, and that column 2 of the new row is NULL. These two tests next to each other make the difference between the two ways of adding a row easy to see.

The late-bound test ends with a direct look at row 0, column 1, while the cursor has passed the last row visible under treeId = 1. I continue from that state with AddNew by name, put "N" through the default member, and expect three visible rows and EOF false again. EOF was true before, so this shows that the new row became current through dispatch too. Setting the filter again by name must bring the count back to 2. AddNew is among the members that the header says clients use, so it is most probably reachable by name, as MoveNext is.

Nothing in the record set itself has to change for this, and the existing checks stay. The expectations come from the documented interface and from the rows that Nodes builds. The only other thing to adjust is the comment above Nodes, which lists what the tests cover and should mention the backward walk, the cursor after a new filter and the rows added under one.

@@ -17,8 +17,9 @@
 
 // Tests the in-memory record set on four small rows, chosen so that two labels differ only in
 // case, one holds an apostrophe and one kiv is NULL. Nodes builds a fresh set for a test, and Walk
-// turns the rows visible under the current filter into one comma-separated text. The tests cover
-// filtering, the cursor at both ends, appending between filters, and the same steps by dispatch.
+// turns the rows visible under the current filter into one comma-separated text, as WalkBack does
+// from the last row. The tests cover filtering, the cursor at both ends and after a new filter,
+// rows added with and without a filter, and the same steps by dispatch.
 // Filter and cursor are state of the set, so the order of calls matters throughout.
 ComPtr<au::RecordSet> Nodes() {
   ComPtr<au::RecordSet> rs = au::MakeObject<au::RecordSet>(std::vector<std::string>{"treeId", "fullnodelabel", "kiv"});
@@ -41,6 +42,19 @@
     // are matched without regard to it.
     EXPECT_EQ(rs->get_Collect(Variant("FullNodeLabel"), &v), au::S_OK);
     out += (out.empty() ? "" : ",") + v.ToString();
+  }
+  return out;
+}
+
+// The same rows, walked from the last one back to BOF. Each label goes in front of the text, so
+// the result equals that of Walk when both directions see the same rows.
+std::string WalkBack(au::RecordSet* rs) {
+  std::string out;
+  rs->MoveLast();
+  for (std::int16_t bof = 0; rs->get_BOF(&bof) == au::S_OK && !bof; rs->MovePrevious()) {
+    Variant v;
+    EXPECT_EQ(rs->get_Collect(Variant("FullNodeLabel"), &v), au::S_OK);
+    out = v.ToString() + (out.empty() ? "" : ",") + out;
   }
   return out;
 }
@@ -70,6 +84,7 @@
     ComPtr<au::RecordSet> rs = Nodes();
     EXPECT_EQ(rs->put_Filter(c.criteria), c.result) << c.criteria.ToString();
     EXPECT_EQ(Walk(rs.Get()), c.rows) << c.criteria.ToString();
+    EXPECT_EQ(WalkBack(rs.Get()), c.rows) << c.criteria.ToString();
     std::int32_t count = -1;
     rs->get_RecordCount(&count);
     // The expected count comes from the commas: "B.it's,a.1" has one, so two rows. The empty text
@@ -106,10 +121,27 @@
   rs->get_EOF(&eof);
   EXPECT_TRUE(eof);
   EXPECT_EQ(rs->MoveNext(), au::E_FAIL);
+  // EOF has no current row to read or write. The refused step did not move the cursor, so one step
+  // back is enough to reach the last row.
+  EXPECT_EQ(rs->get_Collect(Variant("kiv"), &v), au::E_FAIL);
+  EXPECT_EQ(rs->put_Collect(Variant("kiv"), Variant(std::int32_t{9})), au::E_FAIL);
+  EXPECT_EQ(rs->MovePrevious(), au::S_OK);
+  EXPECT_EQ(rs->get_Collect(Variant("fullnodelabel"), &v), au::S_OK);
+  EXPECT_EQ(v.ToString(), "a.1");
   rs->MoveFirst();
   EXPECT_EQ(rs->MovePrevious(), au::S_OK);
   rs->get_BOF(&bof);
   EXPECT_TRUE(bof);
+  // The same holds at BOF, with the first row one step ahead.
+  EXPECT_EQ(rs->MovePrevious(), au::E_FAIL);
+  EXPECT_EQ(rs->get_Collect(Variant("kiv"), &v), au::E_FAIL);
+  EXPECT_EQ(rs->put_Collect(Variant("kiv"), Variant(std::int32_t{9})), au::E_FAIL);
+  EXPECT_EQ(rs->MoveNext(), au::S_OK);
+  EXPECT_EQ(rs->get_Collect(Variant("fullnodelabel"), &v), au::S_OK);
+  EXPECT_EQ(v.ToString(), "A");
+  // The refused writes changed neither the last row nor the first.
+  EXPECT_EQ(rs->Value(3, 2).ToInt32(), 3);
+  EXPECT_EQ(rs->Value(0, 2).ToInt32(), 3);
 }
 
 TEST(RecordSet, AppendedRowsAreFoundByTheNextFilter) {
@@ -143,6 +175,59 @@
   EXPECT_EQ(Walk(rs.Get()), "");
   rs->put_Filter(Variant("fullnodelabel = 'd'"));
   EXPECT_EQ(Walk(rs.Get()), "D");
+}
+
+TEST(RecordSet, SettingOrClearingTheFilterGoesToTheFirstRow) {
+  struct Step {
+    Variant criteria;
+    const char* first;  // the current row afterwards
+  };
+  // The steps share one set, and each starts on the last row that the step before left visible. A
+  // cursor that kept its position would miss the expected row every time.
+  const Step steps[] = {
+      {Variant("treeId = 2"), "B.it's"},
+      {Variant(""), "A"},
+      {Variant("fullnodelabel <> 'a'"), "A.1"},
+      {Variant(std::int32_t{0}), "A"},
+  };
+  ComPtr<au::RecordSet> rs = Nodes();
+  for (const Step& s : steps) {
+    rs->MoveLast();
+    ASSERT_EQ(rs->put_Filter(s.criteria), au::S_OK) << s.criteria.ToString();
+    Variant v;
+    EXPECT_EQ(rs->get_Collect(Variant("fullnodelabel"), &v), au::S_OK) << s.criteria.ToString();
+    EXPECT_EQ(v.ToString(), s.first) << s.criteria.ToString();
+  }
+}
+
+TEST(RecordSet, RowAddedUnderAFilterIsSeenUntilTheFilterIsSetAgain) {
+  ComPtr<au::RecordSet> rs = Nodes();
+  ASSERT_EQ(rs->put_Filter(Variant("treeId = 1")), au::S_OK);
+  ASSERT_EQ(rs->AddNew(), au::S_OK);
+  // Only the label is filled. treeId stays NULL, so the row does not meet the criteria.
+  ASSERT_EQ(rs->put_Collect(Variant("fullnodelabel"), Variant("X")), au::S_OK);
+  EXPECT_EQ(Walk(rs.Get()), "A,A.1,X");
+  EXPECT_EQ(WalkBack(rs.Get()), "A,A.1,X");
+  std::int32_t count = 0;
+  rs->get_RecordCount(&count);
+  EXPECT_EQ(count, 3);
+  // The same criteria set once more hides the row, and clearing the filter shows it again.
+  rs->put_Filter(Variant("treeId = 1"));
+  EXPECT_EQ(Walk(rs.Get()), "A,A.1");
+  rs->put_Filter(Variant(""));
+  EXPECT_EQ(Walk(rs.Get()), "A,A.1,B.it's,a.1,X");
+}
+
+TEST(RecordSet, AppendRowLeavesTheCursorWhereItIs) {
+  ComPtr<au::RecordSet> rs = Nodes();
+  rs->MoveNext();
+  // Two values for three columns: the missing kiv becomes NULL.
+  rs->AppendRow({Variant(std::int32_t{3}), Variant("E")});
+  Variant v;
+  EXPECT_EQ(rs->get_Collect(Variant("fullnodelabel"), &v), au::S_OK);
+  EXPECT_EQ(v.ToString(), "A.1");
+  ASSERT_EQ(rs->RowCount(), 5u);
+  EXPECT_EQ(rs->Value(4, 2).Type(), au::VT_NULL);
 }
 
 TEST(RecordSet, LateBoundAsAClientWalksIt) {
@@ -176,6 +261,17 @@
   // Read directly at row 0, column 1, to show that the late-bound put changed the object's own
   // data.
   EXPECT_EQ(rs->Value(0, 1).ToString(), "Z");
+  // AddNew leads from EOF to the new row, which the filter shows until it is set again.
+  EXPECT_EQ(au::CallMethod(d, "AddNew"), au::S_OK);
+  std::vector<Variant> added{Variant("fullnodelabel"), Variant("N")};
+  EXPECT_EQ(d->Invoke(au::DISPID_VALUE, au::DISPATCH_PROPERTYPUT, added, nullptr), au::S_OK);
+  EXPECT_EQ(au::GetProperty(d, "EOF", &eof), au::S_OK);
+  EXPECT_FALSE(eof.ToBool());
+  EXPECT_EQ(au::GetProperty(d, "RecordCount", &count), au::S_OK);
+  EXPECT_EQ(count.ToInt32(), 3);
+  EXPECT_EQ(au::PutProperty(d, "Filter", Variant("treeId = 1")), au::S_OK);
+  EXPECT_EQ(au::GetProperty(d, "RecordCount", &count), au::S_OK);
+  EXPECT_EQ(count.ToInt32(), 2);
 }
 
 }  // namespace
